In the Port Scan window, the only visible signs of progress are a moving bar and the check boxes. The window does not say in words which test is running or how many are left, and a host that does not answer can take up to 20 seconds. Once the bar disappears, a finished scan and a stopped one look much alike.

Please have the window show, in a line of text, the test that is running and its place among the tests to be run, then how the scan ended and how many tests reached their server. The window must not change size as that text changes.

During a scan the window does two things, among others, that a sighted user can see. It shows `barBusy`, which has no range and so only says that something is going on, and the `testing` handler enables the check box of each test as it starts. Neither says how far the scan has come. The user has to work out that the last enabled box is the running test, and has to count the host boxes to know how many tests will follow.

The end of a scan is just as quiet. `run` returns `whole`, which is false when the scan was ended by `stop()`, but the only use made of it is in the string `told`, which starts with "Scan done." or "Scan stopped." That string is meant for a screen reader. On the screen the bar is hidden and the boxes stay as they are, so an enabled, unchecked box may mean that the server was not reached or that the user stopped the scan during that test.

I want one line of text that covers both phases. While a test runs, it names the port and gives a position, such as "Testing Port 25 (SMTP), 1 of 4...". Afterwards it gives the outcome. Before the first scan it reads "No scan yet.", which tells the user what the line is for and also gives the label a line of text to take its height from.

The position needs a total. `PortScan` has no count to offer, but its rules are simple: a test runs only when its host box is filled, and the SMTP host serves three tests, while the WCTP and SNPP hosts serve one each. `planned_tests` therefore adds 3, 1 and 1 for the hosts that `parse_target` does not report as empty. I use `parse_target` rather than `isEmpty` on the raw text so that the parser remains the one judge of what an empty box is. The running number is a local counter that the `testing` handler increments, so it follows the tests that really start.

I considered giving `barBusy` a real range instead. That would say how many tests are over, but not which one is waiting, and the bar would stand still during the very wait that worries the user. The moving bar and the text complement each other, so the bar stays as it is. I also considered showing `told` in the window. It lists full captions and can grow to several times the width of the dialog, and after a whole scan it puts every unchecked box under "Not reached", including tests that were passed over. A short count suits the window better. I leave the spoken text alone, since its wording is a separate question.

Take a scan with the SMTP and WCTP boxes filled and the SNPP box empty, which gives 3 + 1 = 4 planned tests. Suppose the first two tests reach their server and the user presses Stop during the third. Today the bar vanishes, two boxes are checked, a third is enabled and unchecked, and no visible text says that the scan was cut short. With the new line the window reads "Scan stopped at test 3 of 4, 2 reached." If the same scan runs to its end and the last two tests fail, it reads "Scan done, 2 of 4 reached."

When all three boxes are empty, the scan has nothing to do and `planned` is 0. "Scan done, 0 of 0 reached." would be a poor answer, so `outcome_text` checks for this first and returns "No host entered, nothing tested." The zero case comes before the `whole` check, so it does not matter how `run` reports an empty scan.

The text changes several times per scan, and a label that asks for its own width could make the dialog wider or narrower each time. I give it an ignored horizontal size policy and a fixed vertical one, so it takes whatever width the other controls leave and always one line of height. The price is that too long a text would be clipped, which is why the phrases are short. The format is plain text, since nothing in it is markup. Check box captions may contain an access key mark, which would show as a stray "&" in the label, so the stripping that `told` already needs moves into `plain_caption` and serves both.

The label does not become a member of the window class. The constructor gives it the object name `lblProgress`, and `scan_click` looks it up by that name, so the class declaration stays as it is. The pointer is fetched once per scan, before `run`, and the handler captures it. Capturing `tested` by reference is safe because `run` returns before the local variable goes out of scope.

A test should read the label through its object name. It should pin "No scan yet." on a new window, the text seen from inside a running test, the outcome of a whole scan with one host box left empty, the outcome after a stop, and the answer when no host is entered. It should also check that the size hint of the window is the same before and after a scan. The spoken sentence should come out exactly as before, because the captions go through the same removal of "&".

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,37 @@
 {
     static PortScan::Hosts hosts;
     return hosts;
+}
+
+// The object name of the line that says how the scan goes.
+const QString kProgressLabel = QStringLiteral("lblProgress");
+
+QLabel* progress_label(const QWidget* window) { return window->findChild<QLabel*>(kProgressLabel); }
+
+// How many tests a scan of these hosts runs: the SMTP host serves three, the others one each,
+// and a test whose box is empty is passed over.
+int planned_tests(const PortScan::Hosts& hosts)
+{
+    const auto named = [](const QString& text) { return parse_target(text, 1).has_value(); };
+    return (named(hosts.smtp) ? 3 : 0) + (named(hosts.wctp) ? 1 : 0) + (named(hosts.snpp) ? 1 : 0);
+}
+
+// A test's caption without the mark of its access key.
+QString plain_caption(const QCheckBox* box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// How the scan ended, short enough for one line of the window.
+QString outcome_text(bool whole, int tested, int planned, int reached)
+{
+    if (planned == 0)
+        return QStringLiteral("No host entered, nothing tested.");
+    if (whole)
+        return QStringLiteral("Scan done, %1 of %2 reached.").arg(reached).arg(planned);
+    return QStringLiteral("Scan stopped at test %1 of %2, %3 reached.").arg(tested).arg(planned).arg(reached);
 }
 
 }  // namespace
@@ -63,6 +95,14 @@
         body()->addWidget(box);
         chkTest[size_t(i)] = box;
     }
+
+    // Says in words which test runs, then how the scan ended.
+    auto* lblProgress = new QLabel(QStringLiteral("No scan yet."), this);
+    lblProgress->setObjectName(kProgressLabel);
+    lblProgress->setTextFormat(Qt::PlainText);
+    // Takes the width the other controls leave it, so the window keeps its size as the text changes.
+    lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(lblProgress);
 
     barBusy = new QProgressBar(this);
     barBusy->setObjectName(QStringLiteral("barBusy"));
@@ -122,7 +162,16 @@
     barBusy->show();
     platform::do_events();
     PortScan::Events events;
-    events.testing = [this](PortTest t) { chkTest[size_t(t)]->setEnabled(true); };
+    QLabel* const lblProgress = progress_label(this);
+    const int planned = planned_tests(hosts);
+    int tested = 0;
+    events.testing = [this, lblProgress, planned, &tested](PortTest t) {
+        QCheckBox* box = chkTest[size_t(t)];
+        box->setEnabled(true);
+        ++tested;
+        lblProgress->setText(
+            QStringLiteral("Testing %1, %2 of %3...").arg(plain_caption(box)).arg(tested).arg(planned));
+    };
     events.reachable = [this](PortTest t) { chkTest[size_t(t)]->setChecked(true); };
     const bool whole = m_scan.run(hosts, events);
     barBusy->hide();
@@ -133,7 +182,8 @@
     // where it is.
     QStringList reached, not_reached;
     for (const QCheckBox* box : chkTest)
-        (box->isChecked() ? reached : not_reached) << box->text().remove(QLatin1Char('&'));
+        (box->isChecked() ? reached : not_reached) << plain_caption(box);
+    lblProgress->setText(outcome_text(whole, tested, planned, int(reached.size())));
     QString told = whole ? QStringLiteral("Scan done.") : QStringLiteral("Scan stopped.");
     if (!reached.isEmpty())
         told += QStringLiteral(" Reached: %1.").arg(reached.join(QStringLiteral(", ")));
